When a script ends with a missing #ENDIF, or an #IF fails because too many blocks are open, nothing tells the script's author which #IF lines are still open. #DUMP lists configurations, macros, switches and files but no conditional blocks, even in trace mode. In trace mode, #DUMP should also list the open blocks, outermost first, with each #IF's place, expression and state, its latest #ELSE, and a remark when the source holding the #IF is known to have ended. The same list should precede the #IF overflow error in trace mode. Output without trace mode must stay unchanged.

The conditional handlers keep one thing per open block: a 16-bit state in ConditionStack. IfDirective pushes the state, ElseDirective pops it, flips it and pushes it again, and EndifDirective pops it. That is enough to decide whether a line is live, but the stack knows nothing about where a block began or what it tested.

The gap shows when the nesting of a script goes wrong. The run reports a missing #ENDIF only at the end of the source, and that text names the missing word, not the #IF that lacks it. The overflow report in IfDirective has the same trouble. It is raised when sixteen blocks are already open, and it says only that the expression stack overflowed in #IF, although the cause is probably an earlier block that was never closed.

DumpDirective is the natural place for the answer. A script author can put #DUMP near the end of a script and read what is still in force. Today it prints the run-time statistics when TraceMode is set, then a blank line, the configurations, the macros, the switches and the files. It prints nothing about conditional blocks in either mode.

The line map already receives the expression, the source name and the line from IfDirective, so I consider reading the blocks back from it. It records only when LineMapOn is set, which a front end has to ask for, and its view is meant for the observer at the end of a run. Making #DUMP depend on it would tie a diagnostic to an unrelated option, so a small record kept beside the stack is the better fit.

I keep that record in an array of FlagStackDepth elements, each at the same index as its entry in ConditionStack. OpenBlock pushes the state first and fills the record at the new top only if the push succeeds. The listing reads records no higher than ConditionStack.top. This means no record has to be cleared: a fatal error can end a run inside a block, and the next run still writes each record before it can be listed, provided the stack itself starts empty, which ResetSettings probably ensures.

The texts have to be copied, because the argument points into the caller's line buffer and CurrentSourceName describes whichever source is being read at that moment. Fixed buffers of PathSize and LineSize suit the rest of the program, and sixteen records take less than 17 KB. The copy is bounded and cuts off a text that does not fit. I fill the record whether or not TraceMode is set, because two short copies are probably cheap next to evaluating the expression, and the listing is then right whenever it is asked for.

#ELSE needs some care. It pops and pushes again, so the block returns to the same index and its record survives. I note the place of the latest #ELSE together with a count. The count matters because nothing refuses a second #ELSE in one block: a true #IF has state 1, the first #ELSE makes it 0 and the second makes it 1 again. I leave that behaviour alone, since existing scripts may rely on it, but the listing says that the #ELSE is number 2 in its block.

Blocks can also cross sources, because an included file may open a block and end without closing it. I record OpenSourceCount at the #IF. If fewer sources are open when the list is printed, the source that held the #IF must have ended, and the listing says so. The remark is not made when another include at the same depth is being read, so its absence proves nothing, but the source name on the line still points to the right file.

IfDirective, ElseDirective and RunSpecialWord each peek at the top of the stack and treat an empty stack as live. I put that rule into LiveState. In ElseDirective the call still has to come after the pop, so that it sees the enclosing block. The new state is 1 only when the popped state was 0 and the enclosing state is live, which is what the flip followed by the reset to 0 gives now.

As an example, take a run with trace mode on where A is true, line 3 of job.scr is "#IF A B |" and line 7 is "#DUMP" inside that block. Today the statistics and the four listings appear and nothing mentions line 3. With the new lines, a heading "Open conditional blocks:" follows the file listing, and below it comes " 1 live    job.scr(3) #IF A B |", assuming the source is named job.scr. If an #ELSE had been read in the block, an indented line with its place would come next.

The second example is a seventeenth nested #IF. FlagStackPush accepts sixteen entries, because it refuses once top has reached 15. Today the run stops with "Expr stack overflow in #IF" and no further hint. In trace mode the sixteen open blocks are now printed first, and the error follows with the same text. ReportError does not come back, so the listing has to come before it. The "skipped" state has its use here, because an #IF inside a false block also takes an entry. A #DUMP never runs in a false block, so every block it lists is live.

Tying the list to TraceMode is deliberate. Scripts or tests may compare the plain #DUMP output, and the statistics already set the precedent of extra output in trace mode only. When no block is open, the list prints nothing at all, not even its heading, so a trace-mode #DUMP at the outermost level also prints what it prints today.

The places are printed as "name(line)", the form the error reports use, with "?" when there is no source name. The expression goes to printf as an argument, not as the format, so a '%' in it comes out unchanged. It stands last on its line because it can be long.

Tests should pin down a #DUMP in two nested blocks with trace mode on and off, the line of a block after one and after two #ELSE lines, and an include that leaves its #IF open before the main script runs #DUMP. One test should close a block and open another at the same depth, to show that the old expression and #ELSE count are gone. The overflow case needs both modes. An #IF with an #ELSE inside a false block should still stay skipped in both parts, since that is the logic I rearrange.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of special words, their dispatch, and the handlers of the conditional and small words.
+// The table of special words, their dispatch, the handlers of the conditional and small words, and
+// the records of the open #IF blocks that #DUMP lists in trace mode.
 #include "script/dispatch.h"
 
 #include <cctype>
@@ -26,12 +27,67 @@
 // Finds the table row for the first word of a directive line and runs its handler on the trimmed
 // argument. SpecialWordOf gives the row, which the caller hands to RunSpecialWord with the same
 // line. The conditional handlers share ConditionStack, whose top says whether the current block is
-// live, and RunSpecialWord reads that top to skip the other words in a false block. Bad input goes
+// live, and BlockRecords, which tells where each open block began. RunSpecialWord reads the top of
+// ConditionStack to skip the other words in a false block. Bad input goes
 // to ReportError, which does not come back, so the handlers store a setting only after their
 // checks have passed.
 std::int16_t ShowDirective(const char*) {
     ShowSwitches(0);
     return 1;
+}
+
+// Where a directive line stands: the name of its source and its line there.
+struct ScriptPlace {
+    char source[PathSize];  // empty when no source was being read
+    std::uint32_t line;
+};
+
+// What the listing of the open blocks tells of a block beside its state.
+struct BlockRecord {
+    ScriptPlace opened;         // the #IF line
+    ScriptPlace lastElse;       // the latest #ELSE line; meaningless while elseCount is 0
+    std::uint32_t elseCount;    // #ELSE lines met in the block so far
+    int openSources;            // OpenSourceCount() at the #IF line
+    char expression[LineSize];  // the argument of the #IF
+};
+
+// One record per entry of ConditionStack, at the same index. A record is written when its entry is
+// pushed, and none above ConditionStack.top is read, so nothing has to be cleared when a block is
+// closed or when a fatal error ends a run inside one.
+BlockRecord BlockRecords[FlagStackDepth];
+
+// Copies the text into a buffer of `size` characters, cut off where it does not fit.
+void CopyText(char* to, std::size_t size, const char* from) {
+    std::size_t length = std::strlen(from);
+    if (length >= size) length = size - 1;
+    std::memcpy(to, from, length);
+    to[length] = 0;
+}
+
+// Stores the place of the line being run. The name is copied, because the source may be closed
+// long before the block is.
+void NotePlace(ScriptPlace& place) {
+    CopyText(place.source, sizeof place.source, CurrentSourceName());
+    place.line = CurrentSourceLine();
+}
+
+// Pushes the state of a new block and fills its record; 0 when the stack is full, with the records
+// unchanged.
+std::int16_t OpenBlock(std::int16_t state, const char* expression) {
+    if (!FlagStackPush(ConditionStack, state)) return 0;
+    BlockRecord& block = BlockRecords[ConditionStack.top];
+    NotePlace(block.opened);
+    block.elseCount = 0;
+    block.openSources = OpenSourceCount();
+    CopyText(block.expression, sizeof block.expression, expression);
+    return 1;
+}
+
+// Adds an #ELSE line to the record of the innermost block, which must be open.
+void NoteElse() {
+    BlockRecord& block = BlockRecords[ConditionStack.top];
+    NotePlace(block.lastElse);
+    ++block.elseCount;
 }
 
 // ORDER SPECIAL WORDS: one row per special word, in the order the help text lists them. Rows
@@ -93,6 +149,46 @@
 }
 static_assert(PrefixFree(), "no special word starts with another");
 
+// The state of the innermost open block, or 1 when none is open: lines outside every block are
+// live.
+std::int16_t LiveState() {
+    std::int16_t state = 1;
+    return FlagStackPeek(ConditionStack, state) ? state : 1;
+}
+
+// Prints a place in the form the reports use, "name(line)".
+void PrintPlace(const ScriptPlace& place) {
+    std::printf("%s(%lu)", place.source[0] ? place.source : "?", static_cast<unsigned long>(place.line));
+}
+
+// Prints the open blocks, outermost first; nothing at all, not even the heading, when there are
+// none.
+void ListOpenBlocks() {
+    if (ConditionStack.top < 0) return;
+    std::fputs("\nOpen conditional blocks:\n", stdout);
+    for (int n = 0; n <= ConditionStack.top; ++n) {
+        const BlockRecord& block = BlockRecords[n];
+        std::printf("%2d %-7s ", n + 1, ConditionStack.entries[n] ? "live" : "skipped");
+        PrintPlace(block.opened);
+        // The expression can be long, so it stands last on its line.
+        std::printf(" #IF %s\n", block.expression);
+        if (block.elseCount > 0) {
+            std::printf("%11s", "");
+            PrintPlace(block.lastElse);
+            std::fputs(" #ELSE", stdout);
+            // Each #ELSE flips the block again, so a second one brings the #IF part's state back.
+            // That is seldom meant, and the count makes it visible.
+            if (block.elseCount > 1)
+                std::printf(", number %lu in this block", static_cast<unsigned long>(block.elseCount));
+            std::fputs("\n", stdout);
+        }
+        // With fewer sources open than at the #IF, the one that held it has been read to its end
+        // without closing the block.
+        if (block.openSources > OpenSourceCount())
+            std::printf("%11sthe source of this #IF has ended\n", "");
+    }
+}
+
 }  // namespace
 
 // The array is local to this file, so other files reach the rows through this pointer. It carries
@@ -153,12 +249,9 @@
 
 void RunSpecialWord(const SpecialWord& row, char* line) {
     const char* argument = DirectiveArgument(line);
-    if (!row.actsInFalseBlock) {
-        std::int16_t state = 1;
-        // With no block open the peek fails and the word runs. The argument has been trimmed by
-        // now, so the line may be changed even when its word is skipped.
-        if (FlagStackPeek(ConditionStack, state) && state == 0) return;
-    }
+    // The argument has been trimmed by now, so the line may be changed even when its word is
+    // skipped.
+    if (!row.actsInFalseBlock && !LiveState()) return;
     row.handler(argument);
 }
 
@@ -167,28 +260,29 @@
     // line.
     if (!ProcessCommandLineSwitches()) ReportError("Can't do parameters (4)");
     std::int16_t result = EvaluateExpression(argument);
-    std::int16_t outer = 1;
-    if (!FlagStackPeek(ConditionStack, outer)) outer = 1;
     // An #IF inside a false block still pushes an entry, always 0, so that its own #ENDIF has
     // something to pop and the enclosing block's entry is left alone. With an outer state of 0 and
     // an expression result of 1, 0 is pushed.
-    if (!FlagStackPush(ConditionStack, outer ? result : 0)) ReportError(MsgExprStackOverflowIn, "#IF");
+    if (!OpenBlock(LiveState() ? result : 0, argument)) {
+        // The likely cause is a block that was never closed, so trace mode shows them all. This
+        // comes first because ReportError does not come back.
+        if (TraceMode) ListOpenBlocks();
+        ReportError(MsgExprStackOverflowIn, "#IF");
+    }
     if (LineMapOn) LineMapIf(argument, CurrentSourceName(), CurrentSourceLine());
     return 1;
 }
 
 std::int16_t ElseDirective() {
     std::int16_t state = 0;
-    // The pop must come before the peek below, which is meant to see the enclosing block and not
-    // this one.
+    // The pop must come before LiveState below, which is meant to see the enclosing block and not
+    // this one. The block's record stays where it is: the push takes the same index again.
     if (!FlagStackPop(ConditionStack, state)) ReportError(MsgSpurious, "#ELSE");
-    state = state ? 0 : 1;
-    std::int16_t outer = 1;
-    if (!FlagStackPeek(ConditionStack, outer)) outer = 1;
-    // In a false outer block the #IF pushed 0, which the flip turned into 1; without this line the
-    // #ELSE part would come alive there.
-    if (outer == 0) state = 0;
+    // In a false outer block the #IF pushed 0, which the flip alone would turn into 1; without the
+    // test of LiveState the #ELSE part would come alive there.
+    state = (state == 0 && LiveState()) ? 1 : 0;
     if (!FlagStackPush(ConditionStack, state)) ReportError(MsgExprStackOverflowIn, "#ELSE");
+    NoteElse();
     if (LineMapOn) LineMapElse();
     return 1;
 }
@@ -196,19 +290,23 @@
 std::int16_t EndifDirective() {
     std::int16_t state = 0;
     // The popped state isn't needed: removing it makes the enclosing block's state the top again.
+    // The block's record is left as it is, since the next #IF at this depth overwrites it.
     if (!FlagStackPop(ConditionStack, state)) ReportError(MsgSpurious, "#ENDIF");
     if (LineMapOn) LineMapEndif();
     return 1;
 }
 
 std::int16_t DumpDirective() {
-    // The statistics are printed only in trace mode, ahead of the listings.
+    // The statistics and the open blocks are printed only in trace mode: the statistics ahead of
+    // the other listings, the blocks after them.
     if (TraceMode) PrintRuntimeStats();
     std::fputs("\n", stdout);
     ListConfigs();
     ListMacros();
     ShowSwitches(1);
     DumpFiles();
+    // #DUMP doesn't run inside a false block, so every block listed here is live.
+    if (TraceMode) ListOpenBlocks();
     return 1;
 }
 
